The delay and rate fields on the meter status page accept some texts that the save then turns into 0. "N/A" passes the range check although it is no number. A hexadecimal entry such as "$10" can pass as 16 but is not saved as 16. "N/A" should be refused with the usual not-a-number message, and an accepted number should be saved as the value that was checked, because 0 is outside both ranges.

CheckTyped decides with IsNumericOrNA whether a typed text may be used, and the two save handlers then read the field again with trimmed().toInt(). These two steps do not agree on what a number is. IsNumericOrNA accepts the exact text "N/A" by design, and QString::toInt returns 0 for it. The comment in bitbtnSaveRateClick promises a number from 1 to 1000 at that point, and "N/A" breaks that promise.

There is a second mismatch behind the same symptom. The number checks call a text a number when it converts to an integer, probably through TextToInt, which also reads "$1F" and "0x1F" as hexadecimal. A plain toInt() works in base 10 and gives 0 for both. With the delay range of 1 to 60 seconds, "$10" is then checked as 16, while SaveAmmeterPollDelay receives 0. For "N/A" it receives 0 as well. In the rate handler both texts give a rate of 0, which probably goes on to the meter, although 1 is the lowest rate allowed.

For "N/A" I keep IsNumericOrNA as the first condition in CheckTyped and add IsNumericInRange as the second. Replacing the first call outright would be shorter, but the two functions format the range message differently, and users should keep the message they get now. Because && stops at the first failure, a rate of 2000 is still reported once, by IsNumericOrNA. Only "N/A" gets as far as failing the second check, which reports it as not a number. The existing fallback then applies: with a fallback of 40 the field goes back to "40", focused and selected.

For the conversion I use StrToIntDef, which belongs with TextToInt and ignores blanks around the number, so the trimmed() call is no longer needed. After the change "$10" in the delay field passes 16 to SaveAmmeterPollDelay, and in the rate field it gives a rate of 16. An ordinary "5" gives 5 before and after. The alternative is to refuse hexadecimal texts, but that would narrow what the shared number checks accept and would need a message of its own. StrToIntDef needs a default, so I pass the same last known value that CheckTyped falls back to. It should not be reached after a successful check, and it is a more sensible result than 0 if the two conversions ever differ.

CheckTyped is probably also called while the user types, so a pasted "N/A" should be refused right there and not only on saving. Its signature and its bool result stay as they are. A test should put "N/A" into each field, save, and expect one message, the fallback in the field and no write. It should also save "$10" and expect 16 for the delay and for the rate, and check that 2000 as a rate still shows a single range message with its present text.

@@ -208,7 +208,12 @@
 // selected so that the next key replaces it.
 bool TAmmeterStatusPage::CheckTyped(QLineEdit* edit, int minimum, int maximum, qint64 fallback, bool show)
 {
-    if (IsNumericOrNA(edit->text(), true, minimum, maximum, show))
+    // IsNumericOrNA words the message of a number outside the range, but it also lets the exact
+    // text "N/A" pass, which is no value for a setting. The second check refuses that text as not a
+    // number. It runs only when the first one has passed, so the user never gets two messages.
+    const QString text = edit->text();
+    if (IsNumericOrNA(text, true, minimum, maximum, show)
+        && IsNumericInRange(text, true, minimum, maximum, show))
         return true;
     edit->setText(QString::number(fallback));
     edit->setFocus();
@@ -308,7 +313,9 @@
     if (!IsMeterChosen() || !CanModify()
         || !CheckTyped(editDelay, AmmeterDelayMinSeconds, AmmeterDelayMaxSeconds, AmmeterDelayMs / 1000, true))
         return;
-    const int seconds = editDelay->text().trimmed().toInt();
+    // Read with the program's own conversion, which knows the hexadecimal forms too: "$10" is
+    // saved as 16, where QString::toInt would make it 0. The default is the fallback of the check.
+    const int seconds = StrToIntDef(editDelay->text(), AmmeterDelayMs / 1000);
     const bool saved = SaveAmmeterPollDelay(seconds);
     ShowMessageBox(saved ? GetLanguageText("frmAmmeter", "00030") : GetLanguageText("frmAmmeter", "00031"),
                    host_.Caption());
@@ -346,7 +353,8 @@
     if (!IsMeterChosen() || !CanModify() || !CheckTyped(editRate, RateMin, RateMax, AmmeterRate, true))
         return;
     // CheckTyped has limited the number to 1 to 1000, so it fits into 16 bits.
-    const quint16 rate = quint16(editRate->text().trimmed().toInt());
+    // It is read with the same conversion as the delay, so "$10" is the rate 16 and not 0.
+    const quint16 rate = quint16(StrToIntDef(editRate->text(), AmmeterRate));
     const TWaitCursor hourglass;
     const TAmmeterHostBusy busy(host_);
     bitbtnSaveRate->setEnabled(false);
